CStemCursor::Layout promises the stem's offset, or -1 with nothing written, but in three cases it reports success for a stem it could not size. This happens when the stem counts notes and none is found, when the given column offset is not a column record, and when an edge of the box or the anchor offset does not fit the record's signed 16-bit fields. The first and last leave a nonsensical box in the score. In these cases Layout should answer -1 and leave the stem's stored box and anchor alone. Stems that can be sized must keep their present results.

The comment above Layout gives a clear contract: the stem's offset on success, or -1 with nothing written. The present code keeps it for a missing or detached stem and for a negative column. After those checks, every path ends in setBox, setAnchorDx and return m_nOffset, whatever the calculation has produced. I want the contract to hold for the inputs that Layout cannot turn into a meaningful box.

The worst case is a stem whose record counts notes while the walk finds none. The loop then never runs, and the box keeps the starting values for a union, which ResetForUnion defines as 32767 for left and top and -32768 for right and bottom. Take x 20, an upward stem without a flag, a stem length e of 25 and a line thickness of 1. The present lines store left 32767, top 32742, right -32767 and bottom -32768, with an anchor offset of -32747, and they answer the stem's offset. With the change, the first NoteRecord(0) is tested before the loop, so Layout answers -1 and the old box stays.

The second case is the column argument. Today the tag at that offset is compared only with "grcn", so any other record counts as an ordinary column. If a caller passes the offset of a stem by mistake, a grace stem is silently sized with ordinary heads. CColumnCursor::ColumnRecord already answers null for anything but a "vrte" or "grcn" record, so I use it instead of listing the tags again. An offset from FindPrecedingColumn is always one of those two kinds or -1, so the backward search behaves as before. The local staff block reference served only to load this tag, so it goes away.

The third case is range. The edges are cut to 16 bits without a check. A rest with x 40000 and a glyph width of 10 gets left -25536 and right -25526, and its anchor offset of 65536 is cut to 0, so the stem lands somewhere else while Layout reports success. The note branch has the same problem after the union: a top of -32760 less an e of 25 is -32785, which is stored as 32751. With the change, both examples answer -1 and nothing is stored.

I considered clamping the edges to the 16-bit limits, but that would only hide the failure. The anchor offset exists so that x can be recovered from the left side, and a clamped box would no longer describe the glyphs at x. Refusing fits the contract that is already written down. Both branches need the same test and the same two writes, so one helper, storeExtent, does the checking and the storing. The values are tested before the first write, so a refusal cannot leave a new box beside an old anchor offset.

In the note branch I keep UnionRect on the ShortRect and test each head rectangle before it is merged. Collecting the heads in a platform::Rect would mean rebuilding the union rules here, and mode 5 depends on the old top and bottom taking part in that union. After the loop the box is widened to a platform::Rect, so the stem length and the right side are calculated in int and cut only once they are known to fit. The formulas stay as they are, so a stem whose values fit gets the same box and the same anchor offset.

Some callers will notice little. The chord arrangement and the column relayout call Layout without using its result, so for a refused stem they carry on and the stem keeps its former box. That is better than the inverted or wrapped box they leave behind now. A stem that counts more notes than the walk finds, but has at least one, is still sized around those found.

Tests should pin down the refusals together with the unchanged bytes: a stem with a note count but no notes, a column offset that points at a stem, and a rest at x 40000 should each answer -1 and leave box and anchor as they were. A rest whose right edge is exactly 32767 should still be stored, because the limits are inclusive, and one more unit should be refused.

@@ -56,6 +56,24 @@
     return other.top - own.top;
 }
 
+bool fitsShort(int v) { return v >= -0x8000 && v <= 0x7FFF; }
+
+// Whether every edge can be kept in the signed 16-bit fields of a record's box.
+bool fitsShortRect(const platform::Rect& r) {
+    return fitsShort(r.left) && fitsShort(r.top) && fitsShort(r.right) && fitsShort(r.bottom);
+}
+
+// Writes a stem's box and its anchor; false, with nothing written, when a value does not fit the
+// record. The anchor is stored relative to the box so that x can be recovered from its left side:
+// x 20 with left 12 stores 8.
+bool storeExtent(const store::StemRec& rec, const platform::Rect& extent, int x) {
+    const int dx = x - extent.left;
+    if (!fitsShortRect(extent) || !fitsShort(dx)) return false;
+    rec.setBox(ShortRectFromRect(extent));
+    rec.setAnchorDx(std::int16_t(dx));
+    return true;
+}
+
 // The head rectangle of a note (block coordinates) for a stem whose heads stand at headX.
 platform::Rect headRect(ScoreModel& model, int row, std::uint8_t* note, int headGlyph, int headX,
                         const StaffMetrics& m) {
@@ -74,14 +92,16 @@
 // Needs an attached stem; `column` is the offset of its column record, or -1 to search backwards
 // for it, and tells grace notes from ordinary ones. The sizes come from the record's notes and
 // flags, so these must be up to date before the call. Answers the stem's offset, or -1 with
-// nothing written.
+// nothing written: also when `column` is no column record, when the stem counts notes but none is
+// found, and when the box or the anchor does not fit the record's 16-bit fields.
 int CStemCursor::Layout(int x, int mode, int column, int flagStep) {
     std::uint8_t* stem = StemRecord();
     if (!stem || IsDetached()) return -1;
     if (column == -1) column = FindPrecedingColumn();
     if (column < 0) return -1;
-    store::StaffBlockRef b = GetStaffBlock();
-    const bool grace = store::loadTag(b.record(column)) == tagWord("grcn");
+    std::uint8_t* columnRecord = CColumnCursor(m_pModel, m_nRow, column).ColumnRecord();
+    if (!columnRecord) return -1;
+    const bool grace = store::loadTag(columnRecord) == tagWord("grcn");
     const StaffMetrics m = ComputeStaffMetrics(*m_pModel, m_nRow, nullptr);
     const GlyphPainter glyphs(m);
     const int H = m.height;
@@ -100,11 +120,9 @@
         if (c == 2 && -size.y < t && t < H) t = m.lineSpacing;
         else if (c == 3 && -size.y < t && t < H) t = m.lineThickness + 2 * m.lineSpacing - size.y;
         else if (c == 128) t = -2 * m.lineSpacing;
-        box = ShortRectFromRect({x, t, x + size.x, t + size.y});
-        if (c == 128) box.bottom = std::int16_t((size.y + H) / 2);
-        rec.setBox(box);
-        rec.setAnchorDx(std::int16_t(x - box.left));
-        return m_nOffset;
+        platform::Rect extent{x, t, x + size.x, t + size.y};
+        if (c == 128) extent.bottom = (size.y + H) / 2;
+        return storeExtent(rec, extent, x) ? m_nOffset : -1;
     }
 
     const int headGlyph = grace ? g.graceHead : g.head;
@@ -123,10 +141,17 @@
     int lastStep = 0;
     // The notes are walked on a copy, leaving this cursor's own note position alone.
     CStemCursor walk(*this);
-    for (std::uint8_t* n = walk.NoteRecord(0); n; n = walk.NextNote()) {
-        UnionRect(box, headRect(*m_pModel, m_nRow, n, headGlyph, headX, m));
+    std::uint8_t* n = walk.NoteRecord(0);
+    // Without a single head the box would keep the inverted edges it was reset to.
+    if (!n) return -1;
+    for (; n; n = walk.NextNote()) {
+        const platform::Rect r = headRect(*m_pModel, m_nRow, n, headGlyph, headX, m);
+        if (!fitsShortRect(r)) return -1;
+        UnionRect(box, r);
         lastStep = store::NoteRec(n).step();
     }
+    // From here on in int, so that an edge leaving 16 bits is noticed instead of wrapping.
+    platform::Rect extent = ShortRectToRect(box);
     const int gap = flagStep - lastStep;
     if (rec.durationByte() > 2) {
         const bool hasFlag = rec.stemFlags() & store::StemRec::kHasFlag;
@@ -138,10 +163,10 @@
             // spacing 8 adds 8. Grace stems are left out because their flag numbers (89, 124, 126)
             // do not follow that sequence.
             if (!grace && hasFlag && f > 15) e += (f - 15) * (m.lineSpacing / 2);
-            if (rec.stemFlags() & store::StemRec::kUp) box.top = std::int16_t(box.top - e);
-            else if (rec.stemFlags() & store::StemRec::kDown) box.bottom = std::int16_t(box.bottom + e);
-        }
-        int right = box.right;
+            if (rec.stemFlags() & store::StemRec::kUp) extent.top -= e;
+            else if (rec.stemFlags() & store::StemRec::kDown) extent.bottom += e;
+        }
+        int right = extent.right;
         if (!hasFlag || f < 0) {
             right += m.lineThickness;
         } else {
@@ -153,13 +178,9 @@
             else if (gap == 1) right = headX + F / 2 + m.lineThickness;
             else right = std::max(right, headX + F) + m.lineThickness;
         }
-        box.right = std::int16_t(right);
-    }
-    rec.setBox(box);
-    // Stored relative to the box so that x can be recovered from its left side: x 20 with left 12
-    // stores 8.
-    rec.setAnchorDx(std::int16_t(x - box.left));
-    return m_nOffset;
+        extent.right = right;
+    }
+    return storeExtent(rec, extent, x) ? m_nOffset : -1;
 }
 
 // Finds the column under the point, then tests the head rectangles of its stems. With `select` the
